When Flate or LZW data turns out to be damaged, or its predictor cannot be undone, the error says little more than that. "datos Flate dañados" gives neither zlib's reason nor the place where decoding stopped, "datos LZW dañados" does not say which code was wrong, and rejected predictor parameters are not quoted. A bad PNG filter type is given without its row. These messages should carry enough detail to tell wrong parameters from corrupt bytes without a debugger, and so should a failed zlib start. Present wording should remain as the opening of each message, and decoded results must not change.

The failures in question are the ones where the decoder already knows exactly what went wrong and then discards it. In `inflar`, zlib returns a code, usually sets `z.msg`, and knows how much input it consumed, yet the function ends with a fixed `datos Flate dañados`. LZW has two failure points, and both return the identical text `datos LZW dañados`, although they mean different things. The predictor rejects `colores`, `columnas` and the bit depth without quoting the values it rejected.

This matters because the usual suspects need different fixes. A wrong `columnas` is a problem in the parameters, a misplaced row tag may follow from it, and a bad block type in the Flate data is a problem in the bytes themselves. With the present messages, someone looking at a file that does not open has to attach a debugger to find out which of these it is. The values needed to decide are local variables at the point of failure, so putting them in the text costs almost nothing.

For Flate the awkward part is that there are two passes, the first with a zlib or gzip header and the second as raw deflate. The second runs only when the first fails without producing a byte. If I reported only the last cause, a stream with a good header and a broken first block would be described by the raw attempt, which is mostly noise in that case. If I reported only the first, genuine raw deflate would always be blamed on its header. I therefore keep one cause per pass and put both in the final message, each labelled with the way the data was read.

The cause is taken before `inflateEnd`, while the stream is still alive. zlib's texts are probably static strings that would survive the call, but I do not want the message to depend on that. The consumed count is `datos.size() - restante - z.avail_in`: the input is handed over in pieces, so what was given so far is the total minus `restante`, and `avail_in` is the part of it still unread. I prefer this to `z.total_in`, whose type is 32 bits wide on some platforms, while the sizes here are `std::size_t`.

Not every return code has a useful text. `Z_OK` and `Z_BUF_ERROR` at the end of the loop mean that the input ran out, and "buffer error" would send the reader in the wrong direction, so that case gets its own wording. For other codes `z.msg` is the precise explanation, but it can be null, for instance when the stream asks for a preset dictionary. `zError(rc)` fills that hole. The same function names the code when `inflateInit2` fails, where today the message is only `no se pudo iniciar zlib`.

Take the three bytes FF FF FF as Flate input. Today the result is `datos Flate dañados`. With the new lines the first pass should report zlib's `incorrect header check` after reading 2 of 3 bytes, and the raw pass `invalid block type` after reading 1 of 3. The message then reads `datos Flate dañados: con cabecera zlib o gzip, incorrect header check tras leer 2 de 3 bytes; sin envoltorio, invalid block type tras leer 1 de 3 bytes`. That says at once that neither reading gets past the very start of the data.

In the predictor, the range check on colours and columns returns one text for four possible violations. I quote both values together with their allowed ranges. So that the text and the test cannot drift apart, the two upper bounds become local constants used by both, with the same values as now, 64 and `1 << 24`. With `colores` at 0 and `columnas` at 1, the present text is `parámetros de predictor no válidos`. The new one continues with `: colores 0 (de 1 a 64), columnas 1 (de 1 a 16777216)`. The bit depth message gains the offending number and the accepted ones in the same way.

The PNG filter message already gives the type but not the place, and the place is the interesting part. A bad tag in the first row suggests that the data has no PNG filters at all, while a bad tag further down suggests that the row length does not match the data, so that pixel bytes are being read as tags. I include the row, counted from 1, the number of rows, the offset of the tag, and the row length with the three parameters it comes from. At that point `i` has already moved past the tag, so the offset is `i - 1`.

For example, take ten bytes made of tag 0, four data bytes, tag 7 and four more data bytes, with 4 columns, 1 colour and 8 bits. Today this gives `tipo de filtro PNG 7 no válido`. The new text goes on with `en la fila 2 de 2, posición 5 de 10 bytes (filas de 4 bytes: columnas 4, colores 1, bits 8)`. A reader can compare those parameters with the image dictionary straight away.

LZW needs a little more, because its loop walks over the bytes without an index. I add a counter, `leidos`, instead of rewriting the loop, since nothing else in the body needs a position. Both failure points call one small lambda that takes the code and a short reason, so the two messages share a layout and differ only where they should. One reason says that only a literal byte is valid there, and the other says that the code is outside the table.

Besides the code and the position, the LZW text carries the width, the table size, the output produced so far and the early change setting. A wrong `cambio_temprano` makes the decoder switch width one entry off, so it tends to show up as a bad code shortly after a width change, and random damage has no such pattern. At the moment of failure `ancho` is still the width the code was read with, because it only grows after a code has been accepted. For the bytes 80 4B 00, the decoder reads a reset and then code 300. Today it answers `datos LZW dañados`, and the new text names code 300 of 9 bits, 3 of 3 bytes read, 0 produced and 258 table entries.

I considered attaching this detail as an outer message with `contexto`, since `Error` holds a chain. That would put the new text in front of the old one and change what `mensaje()` returns. Extending the message itself keeps each present wording as its opening, so code that matches on that beginning still works. Code that compares a whole message for equality would notice, and that still has to be checked, although the callers I know of look only at success or at `supera_limite`.

The class of these errors does not change either. They are still built with the plain `fallo`, so they remain `Clase::General`, and `supera_limite` keeps separating them from oversized output. The conditions that decide between success and failure are the same ones as before, so decoded results are unaffected. The only extra work on a path that can still succeed is one short string when a Flate pass ends without reaching its end, plus one increment per LZW byte.

A test should pin the parts that this code controls rather than zlib's own phrases. For Flate it is enough to check that the message begins with the present text and contains both labels and the byte counts. The PNG example above can be compared whole, because each number in it follows from the input, and so can the LZW one. A case with `colores` at 0 and another with a bit depth of 3 should check that the rejected value appears. Each of these should also assert that `supera_limite` is false, so that a richer text never gets confused with a size error.

@@ -34,17 +34,31 @@
     return fallo(Clase::Limite, "{}{} bytes", kSupera, limite);
 }
 
+// Says in one clause why a pass over Flate data did not reach its end. leidos counts the input
+// bytes zlib had consumed when it stopped, so the fault lies at that point or shortly before it.
+std::string causa_flate(const z_stream& z, int rc, std::size_t leidos, std::size_t total) {
+    // Both codes mean here that the input ran out. zlib's own text for them would not say so.
+    if (rc == Z_OK || rc == Z_BUF_ERROR)
+        return formatear("los datos se acaban tras {} bytes sin llegar a su final", total);
+    // msg names the exact fault, but it is null for some codes, such as Z_NEED_DICT.
+    const char* motivo = z.msg ? z.msg : zError(rc);
+    return formatear("{} tras leer {} de {} bytes", motivo, leidos, total);
+}
+
 // Makes up to two passes over the same input. The second runs only when the first hit an error
 // before producing a single byte; a first pass that yields something is final, even if it ends in
-// an error.
+// an error. When both fail, the message gives the cause of each, because only the reader can know
+// which of the two forms the data was meant to have.
 Resultado<std::string> inflar(std::string_view datos, std::size_t limite) {
     std::string salida;
+    std::string causas[2];
     const std::size_t max = tope(limite);
     for (int intento = 0; intento < 2; ++intento) {
         z_stream z{};
         // Primero zlib o gzip; si la cabecera no vale, deflate sin envoltorio.
         int bits = intento == 0 ? 15 + 32 : -15;
-        if (inflateInit2(&z, bits) != Z_OK) return fallo("no se pudo iniciar zlib");
+        if (const int inicio = inflateInit2(&z, bits); inicio != Z_OK)
+            return fallo("no se pudo iniciar zlib: {}", zError(inicio));
         salida.clear();
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(datos.data()));
         // avail_in is a uInt, narrower than size_t on 64-bit platforms, so the input is handed
@@ -87,6 +101,12 @@
             }
             if (rc != Z_OK) break;
         }
+        // Taken while the stream is still alive. restante is what zlib was never given and
+        // avail_in what it was given but did not read; the rest of the input was consumed.
+        if (rc != Z_STREAM_END) {
+            const std::size_t leidos = datos.size() - restante - z.avail_in;
+            causas[intento] = causa_flate(z, rc, leidos, datos.size());
+        }
         // Runs ahead of the returns below, so zlib's state is released whichever way the loop
         // ended.
         inflateEnd(&z);
@@ -102,7 +122,9 @@
         // Datos dañados: vale lo decodificado hasta el fallo.
         if (!salida.empty()) return salida;
     }
-    return fallo("datos Flate dañados");
+    // Only reached after two failed passes, so both causes are filled in.
+    return fallo("datos Flate dañados: con cabecera zlib o gzip, {}; sin envoltorio, {}",
+                 causas[0], causas[1]);
 }
 
 }  // namespace
@@ -114,11 +136,15 @@
     if (p.predictor <= 1) return datos;
     // These ranges keep the products below small: at most 64 * 16 * 2^24 = 2^34 bits per row,
     // which fits a 64-bit size_t.
-    if (p.colores < 1 || p.colores > 64 || p.columnas < 1 || p.columnas > (1 << 24))
-        return fallo("parámetros de predictor no válidos");
+    constexpr int kMaxColores = 64;
+    constexpr int kMaxColumnas = 1 << 24;
+    if (p.colores < 1 || p.colores > kMaxColores || p.columnas < 1 || p.columnas > kMaxColumnas)
+        return fallo("parámetros de predictor no válidos: colores {} (de 1 a {}), columnas {} (de 1 a {})",
+                     p.colores, kMaxColores, p.columnas, kMaxColumnas);
     int bpc = p.bits_por_componente;
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16)
-        return fallo("bits por componente no válidos en el predictor");
+        return fallo("bits por componente no válidos en el predictor: {} (se admiten 1, 2, 4, 8 y 16)",
+                     bpc);
     const std::size_t bits_pixel = static_cast<std::size_t>(p.colores) * bpc;
     // Rows are padded to whole bytes. With 1 colour, 1 bit and 10 columns, fila is (10 + 7) / 8 =
     // 2; with 3 colours of 8 bits and 10 columns it is 30.
@@ -225,7 +251,14 @@
                 }
                 break;
             default:
-                return fallo("tipo de filtro PNG {} no válido", tipo);
+                // A bad tag in the first row suggests data without PNG filters. One further down
+                // suggests a row length that does not match the data, so that pixel bytes are
+                // read as tags; hence the parameters the length comes from. i is already past
+                // the tag.
+                return fallo("tipo de filtro PNG {} no válido en la fila {} de {}, posición {} de {} bytes "
+                             "(filas de {} bytes: columnas {}, colores {}, bits {})",
+                             tipo, f + 1, filas, i - 1, datos.size(),
+                             fila, p.columnas, p.colores, bpc);
         }
         i += n;
         b = x;
@@ -289,7 +322,19 @@
         while (tabla[c].prefijo >= 0) c = tabla[c].prefijo;
         return tabla[c].byte;
     };
+    // Input bytes taken so far, counting the one that completes the current code.
+    std::size_t leidos = 0;
+    // Builds the error for a code that cannot occur at this point. The width, the table size and
+    // the early change setting are quoted because a wrong cambio_temprano tends to show up as a
+    // bad code soon after the width grows, while random damage can appear anywhere.
+    auto codigo_no_valido = [&](int32_t codigo, std::string_view motivo) {
+        return fallo("datos LZW dañados: código {} de {} bits {}, tras leer {} de {} bytes y producir {} "
+                     "(entradas en la tabla {}, cambio temprano {})",
+                     codigo, ancho, motivo, leidos, datos.size(), salida.size(),
+                     tabla.size(), temprano);
+    };
     for (unsigned char b : datos) {
+        ++leidos;
         // Bits already used simply shift out of the top. At most 11 are pending before a byte
         // arrives, so 19 at most are needed and 32 suffice.
         acumulado = (acumulado << 8) | b;
@@ -307,7 +352,8 @@
             // The first code after a start or reset has no predecessor, so it must be a literal
             // byte and adds no entry.
             if (anterior < 0) {
-                if (codigo > 255) return fallo("datos LZW dañados");
+                if (codigo > 255)
+                    return codigo_no_valido(codigo, "donde solo vale un byte literal");
                 if (!emitir(codigo)) return excede(max);
                 anterior = codigo;
                 continue;
@@ -325,7 +371,8 @@
                 tabla.push_back({anterior, primero(anterior), tabla[anterior].largo + 1});
                 if (!emitir(codigo)) return excede(max);
             } else {
-                return fallo("datos LZW dañados");
+                // Beyond even the entry about to be created, so no string can be given to it.
+                return codigo_no_valido(codigo, "fuera de la tabla");
             }
             anterior = codigo;
             // With cambio_temprano the width grows one entry sooner: 10-bit codes begin once the
